The layout checks pin where the body table's slots sit, but not what type each one has, so a slot redeclared as another pointer-sized type would still build. The argument count of the GetInfo entry is also unchecked, and so are the signatures of the decoder settings calls and the generic property queries. A host relies on all of these, so a mismatch should stop the build.

The asserts on ZubCALWrapBody here look at positions. pfnDec, for instance, has to sit at 12 * kPointer, and the line after it checks that a zubCALBody_PCM_DecFunc and a uintptr_t are each one pointer wide. The next group compares the exported functions with the entry-point types, for example &zubCALBody_Audio_PCM_Init with zubCALBody_PCM_InitFunc. Neither group names the type of a table member, so the link between a slot and its entry-point type is assumed rather than checked.

Suppose pfnDec were declared as void*. On a 32-bit target its offset would still be 48, which is 12 * 4, and zubCALBody_Audio_PCM_Dec would still match zubCALBody_PCM_DecFunc, so these lines would accept it. A host compiled against that header could no longer call through the slot without a cast. With the member's own type compared to zubCALBody_PCM_DecFunc, the build stops at that assert. I do the same for the other six function slots, and I require uintptr_t for the six fixed words through a small is_fixed_word helper, so that those asserts stay readable. Comparing sizes per slot would be weaker, because every candidate type here has the same size.

The type comparison does not replace the offsets. In the header, the Deinit and Reset entry types both take one PCMDecoderHandle* and return int32_t, so they are the same type, and swapping those two slots would pass a type check. The offset asserts have to stay alongside the new ones.

The second gap is in the signature asserts. The Init, Deinit and Reset types have their argument counts pinned at 11, 1 and 1, while zubCALBody_PCM_GetInfoFunc only goes through takes_words. If that type and its function both gained a fourth uint32_t, takes_words would still hold, because the new argument is a word like the others. Requiring an arity of 3 turns that into a build failure. The settings calls and the generic property queries are in no table, so no slot type covers them. I check zubCALBody_Audio_PCM_SetOutputMode and zubCALBody_Audio_PCM_SkipNextFrame with takes_words and arities of 3 and 1. Inventing pointer types for them in the test would only copy the header's declarations. The Video, Audio and Text queries share the shapes of the table's property entries, so I compare them directly with zubCALBody_GetPropertyFunc and zubCALBody_SetPropertyFunc, which is stricter than counting words.

All of this is decided at compile time, so there is no runtime case to add and no new include is needed. The types must hold on both pointer widths: the fixed words are compared with uintptr_t itself, which widens on a 64-bit host, and the arities do not depend on the target. The header already declares the members and functions with these types, so the new asserts pass as the program stands and fail only if a declaration drifts.

@@ -63,6 +63,25 @@
 static_assert(offsetof(ZubCALWrapBody, pfnDec) == 12 * kPointer);
 static_assert(sizeof(zubCALBody_PCM_DecFunc) == kPointer && sizeof(uintptr_t) == kPointer);
 
+// Each slot's own type: its offset alone would also accept a void*, a plain
+// word or another entry's function pointer in its place.
+template <typename Member>
+constexpr bool is_fixed_word = std::is_same_v<Member, uintptr_t>;
+
+static_assert(is_fixed_word<decltype(ZubCALWrapBody::uFixedWordA)> &&
+              is_fixed_word<decltype(ZubCALWrapBody::uFixedWordB)> &&
+              is_fixed_word<decltype(ZubCALWrapBody::uFixedWordC)> &&
+              is_fixed_word<decltype(ZubCALWrapBody::uFixedWordD)> &&
+              is_fixed_word<decltype(ZubCALWrapBody::uFixedWordE)> &&
+              is_fixed_word<decltype(ZubCALWrapBody::uFixedWordF)>);
+static_assert(std::is_same_v<decltype(ZubCALWrapBody::pfnInit), zubCALBody_PCM_InitFunc>);
+static_assert(std::is_same_v<decltype(ZubCALWrapBody::pfnDeinit), zubCALBody_PCM_DeinitFunc>);
+static_assert(std::is_same_v<decltype(ZubCALWrapBody::pfnReset), zubCALBody_PCM_ResetFunc>);
+static_assert(std::is_same_v<decltype(ZubCALWrapBody::pfnSetProperty), zubCALBody_SetPropertyFunc>);
+static_assert(std::is_same_v<decltype(ZubCALWrapBody::pfnGetInfo), zubCALBody_PCM_GetInfoFunc>);
+static_assert(std::is_same_v<decltype(ZubCALWrapBody::pfnGetProperty), zubCALBody_GetPropertyFunc>);
+static_assert(std::is_same_v<decltype(ZubCALWrapBody::pfnDec), zubCALBody_PCM_DecFunc>);
+
 // The exported entry points have exactly the slot types, so a host that
 // calls through the table calls them with their own signatures.
 static_assert(std::is_same_v<decltype(&zubCALBody_Audio_PCM_Init), zubCALBody_PCM_InitFunc>);
@@ -93,11 +112,23 @@
 static_assert(takes_words(zubCALBody_PCM_InitFunc{}) && arity<zubCALBody_PCM_InitFunc> == 11);
 static_assert(takes_words(zubCALBody_PCM_DeinitFunc{}) && arity<zubCALBody_PCM_DeinitFunc> == 1);
 static_assert(takes_words(zubCALBody_PCM_ResetFunc{}) && arity<zubCALBody_PCM_ResetFunc> == 1);
-static_assert(takes_words(zubCALBody_PCM_GetInfoFunc{}));
+static_assert(takes_words(zubCALBody_PCM_GetInfoFunc{}) && arity<zubCALBody_PCM_GetInfoFunc> == 3);
 static_assert(takes_words(zubCALBody_GetPropertyFunc{}) && arity<zubCALBody_GetPropertyFunc> == 2);
 static_assert(takes_words(zubCALBody_SetPropertyFunc{}) && arity<zubCALBody_SetPropertyFunc> == 2);
 static_assert(takes_words(zubCALBody_PCM_DecFunc{}) && arity<zubCALBody_PCM_DecFunc> == 9);
 static_assert(takes_words(&getZubCAL_Wrap_Body) && arity<decltype(&getZubCAL_Wrap_Body)> == 4);
+
+// The settings calls and the generic property queries are in no table, so no
+// slot type covers them; the queries share the table's property signatures.
+static_assert(takes_words(&zubCALBody_Audio_PCM_SetOutputMode) &&
+              arity<decltype(&zubCALBody_Audio_PCM_SetOutputMode)> == 3);
+static_assert(takes_words(&zubCALBody_Audio_PCM_SkipNextFrame) &&
+              arity<decltype(&zubCALBody_Audio_PCM_SkipNextFrame)> == 1);
+static_assert(std::is_same_v<decltype(&zubCALBody_Video_GetProperty), zubCALBody_GetPropertyFunc>);
+static_assert(std::is_same_v<decltype(&zubCALBody_Video_SetProperty), zubCALBody_SetPropertyFunc>);
+static_assert(std::is_same_v<decltype(&zubCALBody_Audio_GetProperty), zubCALBody_GetPropertyFunc>);
+static_assert(std::is_same_v<decltype(&zubCALBody_Audio_SetProperty), zubCALBody_SetPropertyFunc>);
+static_assert(std::is_same_v<decltype(&zubCALBody_Text_GetProperty), zubCALBody_GetPropertyFunc>);
 
 // Exported data words: the table, a signed 32-bit log level, five pointers.
 static_assert(std::is_same_v<decltype(g_zubWrapCalBody), ZubCALWrapBody>);
